The live sync dialogs handle a missing entry silently. In the connect prompt, pressing "Connect Workspace" with a blank ID closes the dialog as if an ID had been given. In the local edit prompt, "Push to live" with a blank ID ends the same way as "Keep local only", so a user can believe the edit was pushed. In the create prompt, the button is greyed out for a blank name with no reason given. A blank ID should be refused with the dialog left open, and all three prompts should say what is missing.

The dialogs treat a blank field in two different ways, and neither tells the user anything. In askLiveWorkspaceCode and askLiveTargetForLocalEdit the confirm button's clicked signal is connected straight to QDialog::accept, so the field's content plays no part in whether the dialog closes. In askNewLiveWorkspaceName the Create button is disabled while the trimmed name is empty, but no text explains why it cannot be pressed.

The push prompt is the most serious case. Its own comment says that "Keep local only" answers with nothing, "the same as leaving the ID empty". Two buttons with opposite meanings therefore lead to one result, and the user who pressed "Push to live" gets no sign that the push did not happen. The interface describes an answer of nothing as meaning that the edit is kept local or the dialog is dismissed, and a confirmed push with a blank ID is neither of those.

The connect prompt fails differently. I know that runTextFieldDialog gives the field's text, trimmed, when the dialog is accepted. If the user types three spaces and presses "Connect Workspace", the method today answers with an engaged optional that holds an empty string. That differs from a cancel, so whoever receives it has to recognise an empty code as a mistake. Whatever happens there, the dialog is already closed by then, and the user has to open it again to correct the entry.

The right place to catch this is the click on the confirm button, while the dialog and the field are still there. A check after the co_await would come too late, because runTextFieldDialog deletes the dialog once it is finished. I could reopen a fresh dialog in a loop, but that would flicker and add a second modal run for something one condition in the click handler settles.

The other option this code suggests is to copy the create prompt and disable the confirm button while the ID is blank. For the two ID prompts I prefer to leave the button enabled and explain the refusal when it is pressed. Those fields start empty, so a disabled button would need its explanation on screen from the first moment, and the dialog would open with a complaint. The create prompt keeps its disabled state, since it normally opens with a suggested name. There the explanation simply follows the same condition as the button.

All three prompts need the same red, word-wrapped line of plain text, so one small helper, problemLabel, builds it hidden and gives it an object name by which it can be found. A second helper, acceptUnlessBlank, connects the confirm button for the two ID prompts. It accepts the dialog when the trimmed text is not empty. Otherwise it shows the line and puts the focus back in the field, because a mouse click may have moved the focus to the button. An isBlank function keeps the test for blankness identical in acceptUnlessBlank and in the create prompt.

The message also has to go away at the right time. Hiding it on any textChanged would remove it when the user types a single space, although the entry is still blank. I therefore hide it only once the field holds something other than whitespace. In the create prompt, updateEnabled already runs on each text change and once at construction, so setting the label's visibility there keeps it in step with the button, including for a blank initialName.

The push prompt needs some care with placement. Its field sits inside a scroll area, and the question can carry many changeLines, so the user may have scrolled the field out of sight before pressing the button. If the message stood beside the field, it could appear where nobody is looking. I put it in the outer layout directly above the button box, which does not scroll, and a refused push also calls ensureWidgetVisible on the field. That connection is made before the accepting one, so it runs first, and it does nothing when an ID is present.

Some concrete inputs show the difference. In the push prompt an empty field and a click on "Push to live" give nothing today, with the dialog closed. With the check in place the dialog stays open and reads "Enter the target live Workspace ID, or choose Keep local only." In the connect prompt, three spaces give an empty string today and will give "Enter the Live Workspace ID to connect." instead. An entry such as "AB12" is accepted on the first click in either dialog, exactly as now.

Callers will notice one change in results: pressing the confirm button in either ID prompt no longer completes the question while the field is blank. The coroutine keeps waiting until the user enters something or leaves the dialog. Cancel, "Keep local only" and Escape still reject, so there is always a way out. No signature changes, and the returned types stay as they are. The comment that equates keeping the edit local with an empty ID stops being true, so it has to be reworded.

Enter needs no separate treatment. The button box is documented to press the default button, or the first accept button when none is marked, so the key arrives as a click and passes through the same check. The connect dialog has a fixed width and no fixed height, so its layout should probably make it taller when the message appears, but that is worth a look on a real screen.

A test should open each ID prompt, click the confirm button with an empty field and with spaces, and check that the dialog is still open with fieldProblemLabel visible. It should then type an ID, see the label hidden, click again and get the answer. For the create prompt, a blank initial name should show the label next to a disabled button, and typing a letter should hide the one and enable the other. One more check should confirm that "Keep local only" with a blank field still answers with nothing.

@@ -45,6 +45,44 @@
             field->setText(upper);
             field->setCursorPosition(cursor);
         }
+    });
+}
+
+// A line of plain, word-wrapped text that says why a dialog cannot be confirmed yet. It starts
+// hidden; each dialog decides when to show it.
+QLabel *problemLabel(const QString &message, QWidget *parent)
+{
+    auto *label = new QLabel(message, parent);
+    // The same name in every dialog, as each one has a single line of this kind.
+    label->setObjectName(QStringLiteral("fieldProblemLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #E5484D; font-size: 12px; }"));
+    label->hide();
+    return label;
+}
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Makes `confirm` accept the dialog only when the field holds more than whitespace. A blank field
+// leaves the dialog open and shows `problem` until something is entered.
+void acceptUnlessBlank(QDialog *dialog, QPushButton *confirm, QLineEdit *field, QLabel *problem)
+{
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, problem] {
+        if (!isBlank(field)) {
+            dialog->accept();
+            return;
+        }
+        problem->show();
+        // A mouse click may have moved the focus to the button; the user has to type next.
+        field->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, problem, [field, problem] {
+        if (!isBlank(field))
+            problem->hide();
     });
 }
 
@@ -80,9 +118,11 @@
     connect->setStyleSheet(primaryStyle());
     // As the default button, Enter in the field accepts the dialog.
     connect->setDefault(true);
+    auto *problem = problemLabel(QStringLiteral("Enter the Live Workspace ID to connect."), dialog);
+    layout->addWidget(problem);
     layout->addWidget(buttonBox(dialog, {{cancel, kRejectRole}, {connect, kAcceptRole}}));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(connect, &QPushButton::clicked, dialog, &QDialog::accept);
+    acceptUnlessBlank(dialog, connect, field, problem);
     field->setFocus();
 
     // runTextFieldDialog turns the dialog's outcome and the field's text into the optional answer,
@@ -112,6 +152,9 @@
     field->setObjectName(QStringLiteral("siteNameField"));
     field->setStyleSheet(fieldStyle());
     layout->addWidget(field);
+    auto *problem =
+        problemLabel(QStringLiteral("Enter a workspace / site name to create the workspace."), dialog);
+    layout->addWidget(problem);
     layout->addWidget(textLabel(QString::number(pinCount) + QStringLiteral(" imported pins are ready."), dialog, true));
     layout->addWidget(textLabel(
         QStringLiteral("A unique Workspace ID will be generated. Existing live workspaces will not be changed."), dialog));
@@ -122,9 +165,14 @@
     create->setStyleSheet(primaryStyle());
     create->setDefault(true);
     layout->addWidget(buttonBox(dialog, {{cancel, kRejectRole}, {create, kAcceptRole}}));
-    // Create is enabled only while the trimmed name is non-empty; running the lambda once now
-    // makes a blank initial name start disabled.
-    auto updateEnabled = [field, create] { create->setEnabled(!field->text().trimmed().isEmpty()); };
+    // Create is enabled only while the trimmed name is non-empty, and the problem line gives the
+    // reason whenever it is not; running the lambda once now makes a blank initial name start
+    // disabled with the reason shown.
+    auto updateEnabled = [field, create, problem] {
+        const bool blank = isBlank(field);
+        create->setEnabled(!blank);
+        problem->setVisible(blank);
+    };
     updateEnabled();
     QObject::connect(field, &QLineEdit::textChanged, create, updateEnabled);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -241,15 +289,24 @@
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
-    // "Keep local only" has the reject role, so choosing it answers with nothing, the same as
-    // leaving the ID empty.
+    // "Keep local only" has the reject role, so choosing it answers with nothing. "Push to live"
+    // never stands in for it: with a blank ID the push is refused and the dialog stays open.
     auto *keep = new QPushButton(QStringLiteral("Keep local only"), dialog);
     auto *push = new QPushButton(icons::icon(u"cloud_upload", QColor(0x4D, 0xA3, 0xFF)), QStringLiteral("Push to live"), dialog);
     push->setObjectName(QStringLiteral("pushToLiveButton"));
     push->setStyleSheet(primaryStyle());
+    // Outside the scroll area, so the message is in view however far the body is scrolled.
+    auto *problem = problemLabel(
+        QStringLiteral("Enter the target live Workspace ID, or choose Keep local only."), dialog);
+    outer->addWidget(problem);
     outer->addWidget(buttonBox(dialog, {{keep, kRejectRole}, {push, kAcceptRole}}));
     QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(push, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The field itself may be scrolled out of sight, so a refused push brings it back.
+    QObject::connect(push, &QPushButton::clicked, scroll, [scroll, field] {
+        if (isBlank(field))
+            scroll->ensureWidgetVisible(field);
+    });
+    acceptUnlessBlank(dialog, push, field, problem);
     field->setFocus();
 
     auto ask = runTextFieldDialog(dialog, field);
